GeometryMerge changes or abandons a merge without saying so. When the sources have more distinct material paths than the merged table can hold, the surplus entries silently use the last material. Polygons whose material index is missing from their own source's table silently take the merged table's first material, which may belong to another source. Two material-related allocation failures return null with no error line, although the header promises one. Warn at most once per merge for each substitution, with a count and enough detail to find the cause, and log both failures. Merged geometry must stay the same.

GeometryMerge makes two material substitutions that leave no trace. Once the table in MaterialMerge is full, Map returns 255 for any path it does not already hold. In the polygon loop, a material index that is not below the source's material count becomes 0. Both are deliberate and keep the merge going, but the result then draws some polygons with a material nobody assigned to them. Whoever sees the wrong surface has nothing in the log that points to the merge.

The failure side has a similar gap. If map.resize fails, or if AllocateMaterialTable fails, the function returns nullptr and logs nothing. The header says that a null result comes with an error line when storage cannot be had, so these two returns break that contract. The script binding returns the pointer straight to its caller, so a bare null is all that a script author gets. Each of these returns needs its own error, and the text should say which allocation failed: the index map of one source, or the merged table.

For the substitutions I want warnings, because the merge still succeeds. Warning at the moment of substitution would be simplest, but Map runs once per source table entry and the other fallback runs once per polygon, so one bad source could flood the log. One warning per source would still be too much for a scene built from many small sources. I therefore count during the loop and report at the end, with at most one line of each kind. The counters fit in MaterialMerge, which is created just before the pass over the sources, lives until the function returns and is reachable from both places.

A bare count is hard to act on, so each warning also carries a starting point. For the full table, that is the first path that found no room, together with the path at index 255 that replaces it. For the polygons, it is the index of the first source concerned and the path at merged index 0. The source index is s, the position in the caller's array, so it still matches that array when some entries are null.

Take a first source with 256 distinct paths, m0 to m255, and a second one whose table holds m256 and m0. The second source maps to 255 and 0 today, with no message. It will map to the same two values, and one warning will report 1 source entry without room, m256 as the first such path and m255 as the replacement. The count is of source table entries and not of distinct paths: if a third source also lists m256, the count becomes 2. Counting distinct paths would mean storing every rejected one, which is not worth it for a message.

Now take source 0 with the single material brick and source 1 with no material table and 12 polygons of index 0. Those 12 polygons get merged index 0 today, which is brick, and nobody is told. They will still get 0, and the warning will name 12 polygons, source 1 and brick. If no source has a material, the merged table is empty and index 0 refers to nothing, so no polygon has picked up a foreign material. Warning there would only annoy people who merge untextured meshes, so this warning also requires merge->used to be non-zero.

Because warnings now appear on merges that succeed, a null name deserves some care. The binding passes its name argument through unchecked, and a merge with a null name probably works today. I have not confirmed how format treats a null C string, so the new messages pass the name through text_or_empty. The comment on Map also needs a small correction, since it says that a surplus path is not stored, while the first one will now be kept for the warning.

Tests should flush the log and read the entries through a listener. The 256-path case should yield exactly one warning with a count of 1, and exactly 256 shared paths should yield none. The brick case should yield one warning that names source 1, and the same meshes without any materials should stay silent. Each case should also check that the polygon material indices are the ones described above. The two allocation failures are hard to provoke without a failing allocator, so I would check those by reading the code.

@@ -26,8 +26,16 @@
 	string paths[MaxMergedMaterials];
 	uint32_t used = 0;
 
+	// Substitutions, counted for the warnings at the end of the merge: source table entries that
+	// found the table full, with the first such path, and polygons whose index their source's
+	// table lacks, with the first source that has one.
+	uint32_t overflowed = 0;
+	string first_overflowed;
+	uint32_t unmatched = 0;
+	uint32_t first_unmatched_source = 0;
+
 	// Linear search, so equal paths share one entry across sources: a, b, a gives 0, 1, 0. Once
-	// the table is full, a new path is not stored and gets index 255.
+	// the table is full, a new path gets no entry, is counted as overflowed and gets index 255.
 	uint8_t Map(const char *path) {
 		for (uint32_t i = 0; i < used; ++i)
 			if (paths[i] == path)
@@ -36,6 +44,9 @@
 			paths[used] = path;
 			return uint8_t(used++);
 		}
+		if (!overflowed)
+			first_overflowed = path;
+		++overflowed;
 		return uint8_t(MaxMergedMaterials - 1);
 	}
 };
@@ -122,8 +133,14 @@
 		const Matrix4 &m = transforms ? transforms[s] : Matrix4::Identity;
 
 		uint32_t materials = source->GetMaterialCount();
-		if (!map.resize(materials))
+		if (!map.resize(materials)) {
+			error(format("GeometryMerge('%1'): out of memory for the %2 materials of source %3")
+			          .arg(text_or_empty(name))
+			          .arg(materials)
+			          .arg(s)
+			          .c_str());
 			return nullptr;
+		}
 		for (uint32_t k = 0; k < materials; ++k)
 			map[k] = merge->Map(source->GetMaterial(int(k)));
 
@@ -136,6 +153,11 @@
 			uint8_t material = source->Primitive[k].Material;
 			// Index 0 is the merged table's first entry, which may come from another source.
 			polygon.Material = material < materials ? map[material] : 0;
+			if (material >= materials) {
+				if (!merge->unmatched)
+					merge->first_unmatched_source = s;
+				++merge->unmatched;
+			}
 			g.Primitive[polygon_base + k] = polygon;
 		}
 
@@ -169,10 +191,31 @@
 		polygon_base += source->Primitive.count();
 	}
 
-	if (!g.AllocateMaterialTable(merge->used))
+	if (!g.AllocateMaterialTable(merge->used)) {
+		error(format("GeometryMerge('%1'): out of memory for the %2 merged materials")
+		          .arg(text_or_empty(name))
+		          .arg(merge->used)
+		          .c_str());
 		return nullptr;
+	}
 	for (uint32_t i = 0; i < merge->used; ++i)
 		g.SetMaterial(int(i), merge->paths[i].c_str());
+	if (merge->overflowed)
+		warn(format("GeometryMerge('%1'): more than %2 material paths, %3 source entries (first '%4') use '%5' instead")
+		         .arg(text_or_empty(name))
+		         .arg(MaxMergedMaterials)
+		         .arg(merge->overflowed)
+		         .arg(merge->first_overflowed)
+		         .arg(merge->paths[MaxMergedMaterials - 1])
+		         .c_str());
+	// With an empty merged table index 0 names no material, so no polygon has taken a wrong one.
+	if (merge->unmatched && merge->used)
+		warn(format("GeometryMerge('%1'): %2 polygons (first in source %3) lack their material and use '%4' instead")
+		         .arg(text_or_empty(name))
+		         .arg(merge->unmatched)
+		         .arg(merge->first_unmatched_source)
+		         .arg(merge->paths[0])
+		         .c_str());
 	// Runs once every polygon's Size is in place, as the loop carried over only Size and Material.
 	g.UpdatePolygonBindings();
 	return merged.release();
